The tests of the result tab's save button say too little about what the saved sheet contains. They compare one pixel with the tab's picture, and after a confirmed overwrite they only require the file to be longer than 10 bytes. A sheet with wrong result values would pass. Please have these tests hold the whole saved file to what the section gives without the window: after a first save, after an overwrite, after a plate is added and erased again, and after a section that overflowed is repaired. Keep the existing checks.

The save test reads `Results.bmp` back and checks its format, its size and one pixel of the section picture, the one at (195, 195) shifted by `SheetPictureX` and `SheetPictureY`. The sheet is 610 by 460 pixels, so that is one of 280,600. Nothing in the comparison touches the title or the value lines, which are the part of the sheet a user reads. A save that puts the wrong area on the sheet, or leaves the values out, satisfies all of these checks.

The overwrite step is weaker still. The file is cut to 10 bytes, the user refuses once, then `allowOverwrite` becomes true and the test expects a size above 10. That proves something was written, but not what. A file of 11 bytes passes, and so does a complete sheet of another section. The refusal side is sound, because a size of exactly 10 shows that the file was left alone.

The test of the arithmetic fault ends in a similar way. Once the section is solvable again, it reads "27.8" in `edResA` and sees that `bbSave` and `bbPrint` are enabled. It never presses save at that point. Whether the sheet written after the fault belongs to the repaired section, rather than to the blank state left by the overflow, is not pinned anywhere in that test.

A strong comparison does exist, in `TheReportAndTheSheetAreOfTheSectionOnScreen`. There a lambda loads the saved section, runs `RunReport` to get a result, builds the sheet with `BuildResultSheet` and `SaveSheetBmp`, and compares the bytes with what the window writes. It works through the `actSaveSheet` action only, and its pieces are local to that one test. The natural step is to lift the part that makes the expected outputs out of it, so that the tests of the button can use the same yardstick.

So I put two functions ahead of the `ResultActions` class. `fileBytes` reads a whole file and gives an empty array when it cannot. `sectionOutputs` takes a section model, produces the report and the sheet in a temporary folder of its own, and returns the report's parts together with the bytes of the bitmap. Its own folder matters, because the save test checks that `dir` is empty after a cancelled save, and the expected files must not land among the files under test.

I considered comparing images instead of files, by reading the bitmap back and setting it against `BuildResultSheet`. That brings image formats and the unused alpha byte into the comparison, which is why the existing pixel check has to mask with 0xFFFFFF. Comparing files avoids both questions, and the test of the section on screen already relies on two saves of the same sheet giving the same bytes.

I also considered building the expected sheet from `document.picture()` and `document.result()`. That is cheaper, but it would take the expectation from the same stored state that the window probably saves from, so a stale result would appear on both sides and go unnoticed. Running `RunReport` with a fresh `TSectionResult` solves the section again from the model. The cost is a report written alongside every expected sheet, even where only the sheet is wanted. I accept that, since this call is already how the file obtains an independent result.

In the save test the expected bytes are computed once, after the pixel check, and used twice. The first use is for the file just written, the second for the same file after the user has agreed to overwrite it. The pixel check stays, because it ties the sheet to the picture on the tab and gives a more specific failure than a byte comparison. The check that the size is above 10 stays as well.

Take the overwrite with the section from `SetUp`, whose area is "26.8". Suppose the second save wrote a full bitmap whose area line read something else. With the present lines the size is far above 10 and the test passes. With the new comparison the bytes differ from the expected sheet and the test fails. For a correct program both versions pass, because the section does not change between the two saves.

A single section cannot show that a save follows later changes, so I add a case that saves three times. It saves the sheet of the beam, adds a 1 by 1 plate at the origin, saves again, erases the plate and saves a third time. The area field must read "27.8" with the plate and "26.8" without it. Each file must match its own expected sheet, the second must differ from the first, and the third must equal the first. A program that kept writing the first sheet would fail at the second save.

The "differs" check needs a reason to hold, and the area provides it: the sheet carries the result values, and 26.8 becomes 27.8. The return to the first sheet holds because the same single beam is solved again. Each save uses a file name of its own, so no overwrite question arises and an old file cannot stand in for one that was not written. The emptiness check comes first, so a missing file is reported as such.

For the repaired section I add one save at the end of the fault test, under the name `repaired.bmp`, and compare it with the sheet made from the model at that moment. The section there is the beam plus one plate with its `meListXc` at 0, which solves. The count of message boxes has already been checked by then, so the extra save does not disturb it.

The older test then gives up its local `package` and `bytes` lambdas and calls the shared functions. One detail needs care. The steps that make the expected files are assertions inside the lambda today, so a failure leaves it before `expected.at` is reached. In a function that returns a value they have to be expectations, which let execution go on. I therefore require `expected` to contain the picture part before using it, so that a failed report gives a failed check and not an exception from `at()`.

What remains uncovered is the printed sheet, where the page count is a separate matter and the PDF's contents are not compared. The coverage I want here is the saved file, and every expectation rests on behaviour the program already has: the button and the menu action should write the same sheet, which is probably one and the same handler. No program code has to change.

@@ -19,6 +19,31 @@
 
 namespace karo::app::test {
 namespace {
+
+// The whole of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a section gives without the window: its report, part name → bytes, and its sheet's file.
+struct SectionOutputs {
+    std::map<QString, QByteArray> package;
+    QByteArray sheet;
+};
+
+// Solves `m` afresh with a report run, so nothing the window keeps can slip into the expected
+// files. They are written to a folder of their own, away from the files under test.
+SectionOutputs sectionOutputs(const TSectionModel& m) {
+    QTemporaryDir dir;
+    const QString docx = dir.filePath("expected.docx");
+    const QString bmp = dir.filePath("expected.bmp");
+    TSectionResult r;
+    EXPECT_TRUE(report::RunReport(m, nullptr, r, {}, docx).written());
+    EXPECT_TRUE(SaveSheetBmp(BuildResultSheet(DrawSectionPicture(m, r), ResultFieldTexts(r)), bmp,
+                             nullptr));
+    return {report::testing::unzipPackage(fileBytes(docx)), fileBytes(bmp)};
+}
 
 class ResultActions : public FormTest {
   protected:
@@ -74,6 +99,10 @@
     // the sheet's picture origin. The 0xFFFFFF mask drops alpha so only RGB is compared.
     EXPECT_EQ(sheet.pixel(SheetPictureX + 195, SheetPictureY + 195) & 0xFFFFFF,
               shown.pixel(195, 195) & 0xFFFFFF);
+    // The whole file, values included, is the one the section gives without the window.
+    const QByteArray expected = sectionOutputs(document.model()).sheet;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fileBytes(dir.filePath("Results.bmp")), expected);
 
     // "Results" names the existing Results.bmp: asked first, kept when the user says no.
     QFile::resize(dir.filePath("Results.bmp"), 10);
@@ -88,6 +117,8 @@
     dialogs.allowOverwrite = true;
     click("bbSave");
     EXPECT_GT(QFileInfo(dir.filePath("Results.bmp")).size(), 10);
+    // The sheet is complete again, not just longer than the stump.
+    EXPECT_EQ(fileBytes(dir.filePath("Results.bmp")), expected);
 
     // A name that cannot be written: the error box, and no file.
     QDir(dir.path()).mkdir("taken.bmp");
@@ -99,6 +130,39 @@
     EXPECT_TRUE(dialogs.messages[0].error);
     EXPECT_EQ(dialogs.messages[0].caption, "Karo 2006");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.bmp")).isDir());
+}
+
+TEST_F(ResultActions, EachSaveWritesTheSheetOfTheSectionAsItStands) {
+    // Saves under `name`, requires the whole file to be the section's own and gives its bytes.
+    // Every save has a new name, so an older file cannot stand in for one not written.
+    const auto save = [&](const QString& name) {
+        dialogs.saveAnswer = dir.filePath(name);
+        click("bbSave");
+        const QByteArray sheet = fileBytes(dir.filePath(name));
+        EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sheet, sectionOutputs(document.model()).sheet) << name.toStdString();
+        return sheet;
+    };
+    const QByteArray beam = save("beam.bmp");
+
+    // A 1 × 1 plate adds 1 to the area, so the sheet cannot stay the same.
+    chooseTab(5);
+    click("bbListAdd");
+    field("meListh")->setText("1");
+    field("meListb")->setText("1");
+    field("meListXc")->setText("0");
+    field("meListYc")->setText("0");
+    chooseTab(6);
+    ASSERT_EQ(field("edResA")->text(), "27.8");
+    EXPECT_NE(save("plate.bmp"), beam);
+
+    // Without the plate the sheet is the first one again.
+    chooseTab(5);
+    click("bbListErase");
+    chooseTab(6);
+    ASSERT_EQ(field("edResA")->text(), "26.8");
+    EXPECT_EQ(save("erased.bmp"), beam);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ResultActions, PrintMakesOnePagePerCopy) {
@@ -203,6 +267,13 @@
     EXPECT_EQ(field("edResA")->text(), "27.8");
     EXPECT_TRUE(w<QPushButton>("bbSave")->isEnabled());
     EXPECT_TRUE(w<QPushButton>("bbPrint")->isEnabled());
+
+    // The sheet saved now is the repaired section's, with nothing left over from the fault.
+    dialogs.saveAnswer = dir.filePath("repaired.bmp");
+    click("bbSave");
+    const QByteArray expected = sectionOutputs(document.model()).sheet;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fileBytes(dir.filePath("repaired.bmp")), expected);
 }
 
 TEST_F(ResultActions, ReportOfABadSectionShowsTheCommitMessage) {
@@ -226,34 +297,21 @@
     const QString file = dir.filePath("textbook.karo");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KARO_SOURCE_DIR "/examples/textbook.karo"), file));
     ASSERT_TRUE(form->openSection(file));
-    // Unzips a .docx into part name → bytes. An unreadable file gives an empty map, so the
-    // contains check below fails instead of at() throwing.
-    const auto package = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? report::testing::unzipPackage(f.readAll())
-                                           : std::map<QString, QByteArray>();
-    };
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Builds the expected report and sheet from the saved file alone (load, RunReport, sheet BMP).
+    // Builds the expected report and sheet from the saved file alone (load, sectionOutputs).
     // It then triggers the window's own actions and requires byte-equal image, document.xml and
     // BMP. The ASSERTs inside the lambda leave only the lambda, so a failure there does not stop
     // the outer test.
     const auto sameAsSaved = [&](const QString& saved) {
         TSectionModel m;
         ASSERT_TRUE(LoadSectionFile(saved, m).ok());
-        TSectionResult r;
-        const QString cli = dir.filePath("cli.docx");
-        ASSERT_TRUE(report::RunReport(m, nullptr, r, {}, cli).written());
-        ASSERT_TRUE(SaveSheetBmp(BuildResultSheet(DrawSectionPicture(m, r), ResultFieldTexts(r)),
-                                 dir.filePath("cli.bmp"), nullptr));
+        const auto [expected, sheet] = sectionOutputs(m);
+        // An unreadable report gives an empty map, so the contains checks fail instead of at()
+        // throwing.
+        ASSERT_TRUE(expected.contains("word/media/image1.png"));
 
         dialogs.saveAnswer = dir.filePath("window.docx");
         form->findChild<QAction*>("actReportSaveAs")->trigger();
-        const auto window = package(dir.filePath("window.docx"));
-        const auto expected = package(cli);
+        const auto window = report::testing::unzipPackage(fileBytes(dir.filePath("window.docx")));
         ASSERT_TRUE(window.contains("word/media/image1.png"));
         // Only the picture and document.xml are compared; other package parts may differ.
         EXPECT_EQ(window.at("word/media/image1.png"), expected.at("word/media/image1.png"));
@@ -261,7 +319,7 @@
 
         dialogs.saveAnswer = dir.filePath("window.bmp");
         form->findChild<QAction*>("actSaveSheet")->trigger();
-        EXPECT_EQ(bytes(dir.filePath("window.bmp")), bytes(dir.filePath("cli.bmp")));
+        EXPECT_EQ(fileBytes(dir.filePath("window.bmp")), sheet);
         EXPECT_TRUE(dialogs.messages.empty());
     };
     {
